The socket round-trip benchmark reports a single latency figure of its own, worst_us. One late answer and a run full of late answers can give the same value, so the figure cannot show whether the bridge is usually quick with a rare stall or regularly slow. That matters most when commands come after a quiet period, because the answer then depends on where in the bridge's polls the command lands. Please have this benchmark also report the fastest round trip, the median, and the 90th and 99th percentiles, in microseconds. worst_us must keep its name and meaning.

SocketFrameRoundTrip takes a steady_clock reading before it sends "version" and another once the answer frame has come. The difference goes into worst through std::max, and the previous value is lost. When the loop ends, the single surviving number becomes the counter worst_us. Everything the loop learned about the other round trips is gone, apart from what the library folds into its mean time.

A maximum is a weak summary of this measurement. The file's opening comment says that the bridge polls less often while nothing moves, and that the quiet runs vary their pause so that commands land at every phase of those polls. The benchmark therefore produces a spread of latencies on purpose, and the spread is the interesting result. The maximum shows one end of it, and that end is also the one most exposed to a single unlucky scheduling delay on the machine.

Two made-up runs of 40 commands show the problem. In the first, 30 answers take 300 us and 10 take 5000 us. In the second, 39 take 300 us and one takes 5000 us. The present lines give worst_us = 5000 for both. The means differ, about 1475 us against about 418 us, but a mean alone does not say whether a few answers are very late or all are a little late.

With the percentiles the two runs separate clearly. The first has a median of 300 us and a 90th percentile of 5000 us, because the 36th of the 40 sorted times is already a slow one. The second has 300 us for both, and only the 99th percentile and the worst show the 5000 us answer. In each run the fastest is 300 us and worst_us is still 5000.

To get there I keep every round trip instead of a running maximum, and sort the times once after the loop. A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance and would round the very numbers I want to compare. A sample costs one std::chrono::nanoseconds, and a round trip through a socket and a polling station is slow enough that the number of samples should stay modest. The library's own repetition statistics do not help either, since they summarise whole runs and not the commands within one run.

Keeping the samples must not disturb what is measured. The interval is computed as an argument before the sample is stored, so storing it is never part of its own latency. It does fall inside the loop's timed part, as the std::max does today, so I reserve room for state.max_iterations entries before the loop starts and the vector does not have to grow in the middle of a run. The sort happens after the loop has ended, when the library is no longer timing.

I use the nearest-rank definition: the reported value is the smallest observed time that at least the given percentage of the round trips stay within. It always names a latency that really occurred, and it needs only integer arithmetic. For n samples the rank is (n * percent + 99) / 100, which is the rounded-up share. At 100 percent this gives n, so worst_us comes from the same function and is still exactly the largest sample. At 0 percent the formula gives 0, so I raise the rank to at least 1, which selects the fastest.

Small runs need an honest reading. With 40 samples the 99th percentile has rank 40, so p99_us equals worst_us there, while p90_us still leaves out the four slowest. That follows from the number of samples, and I prefer the coincidence to an interpolated value that suggests more precision. The column is informative in a run with several hundred commands or more. A run with a single sample reports the same time in all five counters.

The failure path keeps its behaviour. When no answer comes, the loop calls SkipWithError and breaks, and the counters are then set from whatever was collected. If the very first command fails there are no samples, and indexing an empty vector would be an error. The percentile function therefore returns 0 in that case, which is also what worst_us holds today when nothing was measured. The opening comment has to describe the new counters, since it is where a reader learns what worst_us means.

I put the collection and the ranking in a small class beside the benchmarks, because the ranking is the only part that is easy to get wrong by one. A check of it should pin down the 40-sample ranks 20, 36 and 40 for the three percentiles, the single-sample case and the empty case. In a real run, the five counters should never decrease from best_us to worst_us.

@@ -7,7 +7,10 @@
 //                            an argument, each command comes after that many ms of quiet
 //                            (the bridge polls less often while nothing moves), plus a
 //                            varying fraction of a ms so it lands at every phase of the
-//                            bridge's polls; worst_us is the slowest round trip
+//                            bridge's polls; best_us and worst_us are the fastest and the
+//                            slowest round trip, p50_us, p90_us and p99_us the times that
+//                            50, 90 and 99 % of the round trips stay within (in a short
+//                            run p99_us is the slowest one too)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/quiet_console.h"
 #include "command/executor.h"
@@ -34,6 +38,38 @@
 namespace {
 
 using benchsupport::QuietConsole;
+
+// The round trips of one run, each kept: the slowest alone does not tell one late answer
+// from many.
+class RoundTrips {
+public:
+    // Makes room for `expected` round trips, so that adding them does not allocate.
+    explicit RoundTrips(size_t expected) { times_.reserve(expected); }
+
+    void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+    // Sets the counters best_us, p50_us, p90_us, p99_us and worst_us (0 without any round
+    // trip). Sorts, so call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["best_us"] = percentile_us(0);
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["worst_us"] = percentile_us(100);
+    }
+
+private:
+    // The smallest time that at least `percent` % of the round trips stay within (nearest
+    // rank; 0 gives the fastest, 100 the slowest). The times must be sorted.
+    double percentile_us(size_t percent) const {
+        if (times_.empty()) return 0;
+        const size_t rank = std::max<size_t>((times_.size() * percent + 99) / 100, 1);
+        return static_cast<double>(times_[rank - 1].count()) / 1e3;
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 void UsbFrameRoundTrip(benchmark::State& state) {
     const std::string line = state.range(0) == 0 ? "version" : "version" + std::string(1000, ' ');
@@ -103,7 +139,7 @@
     } else {
         stationctl::Session session(*transport);
         const auto quiet = std::chrono::microseconds(state.range(0) * 1000);
-        std::chrono::nanoseconds worst{0};
+        RoundTrips round_trips(static_cast<size_t>(state.max_iterations));
         int64_t round = 0;
         for (auto _ : state) {
             if (quiet.count() > 0) {
@@ -118,10 +154,9 @@
                 state.SkipWithError("no answer");
                 break;
             }
-            worst =
-                std::max<std::chrono::nanoseconds>(worst, std::chrono::steady_clock::now() - sent);
+            round_trips.add(std::chrono::steady_clock::now() - sent);
         }
-        state.counters["worst_us"] = static_cast<double>(worst.count()) / 1e3;
+        round_trips.report(state);
     }
     transport.reset();
     stop = true;
